When a thumbnail stays blank, nothing says why: a failed image read discards the reader's reason, and a request discarded at the waiting limit leaves no trace. Log failed reads as warnings with their cause, and make discarded requests traceable on demand but quiet by default.

In decode, the result of reader.read() is only tested for null before scaling, so a missing file, an unsupported format and damaged data all end as the same null QImage. The QImageReader knows the reason, but it is local to decode and its error is lost on return. The other silent case is in thumbnail: once m_waiting is longer than kMaxWaiting, the oldest path is removed, and it gets no ready() until it is asked for again. To a user both cases look alike, as an empty tile.

I log the failed read inside decode, because that is where errorString() is still available. Logging where the null image is received would give only the path, and returning the reason would change a public signature. SampleDetailPanel calls decode directly, so it gets the same warning, once for each failed call. I include the size from reader.size() as well, since a valid size beside an error suggests that the header was fine and the pixel data was not. decode also runs on pool threads, which is fine because Qt's logging is thread-safe.

A dropped request is normal during a fast scroll, so it is a debug message and not a warning. A logging category with QtInfoMsg as its threshold keeps these messages off until review.thumbnails.debug is enabled, while warnings still appear.

For a path whose file does not exist, decode returns a null image and prints nothing today. With the change it still returns a null image, but warns with the path, Qt's reason and QSize(-1, -1). If m_waiting holds 256 other paths and one more is appended, its size is 257 and the first path goes silently. Afterwards the same path goes, and its name is logged if debug output is enabled. A test should pin down that an unreadable file gives one warning containing its path per decode call, and that a readable file gives none.

@@ -9,9 +9,14 @@
 
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 namespace {
+
+// Why a tile stays blank. Failed reads are warnings; dropped requests are debug messages, which
+// stay off unless the rule review.thumbnails.debug=true enables them.
+Q_LOGGING_CATEGORY(lcThumbnails, "review.thumbnails", QtInfoMsg)
 
 constexpr int kMaxRunning = 2;
 // Requests for tiles scrolled past are dropped beyond this many.
@@ -41,6 +46,11 @@
     if (full.isValid() && !full.isEmpty())
         reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
+    if (image.isNull()) {
+        // A valid size here means that the header was read and the failure came after it.
+        qCWarning(lcThumbnails) << "Cannot read image" << path << "of size" << full << "because:"
+                                << reader.errorString();
+    }
     if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -54,7 +64,11 @@
     // limit gets no ready() until it is asked for again.
     m_waiting.removeOne(path);
     m_waiting.append(path);
-    if (m_waiting.size() > kMaxWaiting) m_waiting.removeFirst();
+    if (m_waiting.size() > kMaxWaiting) {
+        const QString dropped = m_waiting.takeFirst();
+        qCDebug(lcThumbnails) << "Dropped the request for" << dropped << "as more than"
+                              << kMaxWaiting << "were waiting";
+    }
     startNext();
     return {};
 }
